latchkeep-image answers every request for help with its whole help text. Someone who only wants to know how to detach a volume has to find a few lines among the paragraphs on create and attach. Let a command be named right after the help word, as in "latchkeep-image help detach", and show that command's usage and description, the short paragraph on items, passphrase and sizes, and a pointer to the full help. This should work for create, attach, detach, checkpass and sweep. Any other word still gives the full text, which should now also list the help command.

The help branch in dispatch compares only the first word with "--help", "-h" and "help", then passes helpText to std::fputs and returns ExitCode::Ok. The words after it are already in rest, but this branch ignores them, as its comment says. So "help detach" is accepted today, and the word that says what the user wants has no effect.

The cause lies in the shape of the text as much as in the branch. helpText is one string made of adjacent literals, so the program has no way to print the part about one command. The usage lines stand at the top and the descriptions further down, which means that the material for a single command isn't even contiguous. Before the branch can use the extra word, the text has to exist in pieces.

I could keep the single string and search it at run time for lines that start with a command's name. That would be fragile: the usage of create runs over two lines, the attach description contains a blank line, and the descriptions of detach, checkpass and sweep follow each other with no blank line between them. I could also write a second, shorter text per command, but the comment above the text already warns that nothing checks it against the parsers or ExitCode. A second copy would be one more text to forget. Cutting the existing literals into named constants keeps each sentence in one place.

The cuts follow the subjects, not the paragraphs. Each of the five commands gets a usage constant and a description constant, such as detachUsage and detachText. The paragraph on LUKS containers, the passphrase and sizes becomes itemsText, and the runtime directory together with the exit statuses becomes generalText. The blank line inside the attach description stays in attachText, because both of its sides belong to attach. The blank lines between the pieces leave the constants, since the full text and the help for one command need them in different positions.

A small table, helpTopics, ties each command word to its usage and description. Its five names have to match the words that dispatch compares, and nothing enforces that, so I say so in a comment above the struct. I don't want to turn the table into the dispatcher as well: the commands take different option types, and sweep takes none, so that would be a larger change with no benefit for help.

printHelp starts with the list of parts for the full text and replaces that list when the first of the words it receives equals a name in the table. It then writes the parts one after another with std::fputs. The text is therefore still never treated as a printf format, and the "20 %" in it still needs no doubling. Because the full text is the default, the case without any extra word needs only the empty() test before words[0] is read.

For one command I print its usage, itemsText, its description and a final line that points to --help. I include itemsText because the rule that the passphrase is one line on standard input and the minimum size of 200m stand only there, and help for create without them would be incomplete. For detach and sweep these three lines are less relevant, but a per-command flag to leave them out doesn't seem worth its cost. The exit statuses are a long list that concerns the whole tool, so the closing line refers to the full help for them and for the runtime directory.

Take "latchkeep-image help detach". Under the present code command is "help", rest holds "detach", and the output is the whole of helpText with status 0. Under the new code the word matches the detach entry, and the output is ten lines: "Usage:", the detach usage line, a blank line, the three lines of itemsText, a blank line, the one line that describes detach, a blank line and the pointer to --help. The status is still 0, and the output still goes to stdout.

Now take "latchkeep-image help atach", with a typing error. Today it prints the full text and returns 0, and it continues to do so, because no entry matches. I considered throwing a ToolFailure with ExitCode::Usage here, as dispatch does for an unknown command. However, extra words after help are accepted today, and the full text lists the correct command names anyway, so I see no reason to make a harmless call fail. The same rule covers "__supervise", the word that starts the per-attachment daemon. That command is not for direct use, so it gets no entry in the table.

Words after the command name remain ignored. That suits a user who puts "--help" in front of a half-written command: "--help attach -stdinpass a.img" gives the help for attach. The form "create --help" is a different matter, because there the first word is create and its parser receives the rest. I leave that path alone, and the comment in dispatch continues to state it.

The full text changes in one respect: its usage list gains the line "latchkeep-image help [<command>]" after sweep. Without it the new form would be hard to discover, since the present usage list doesn't mention help at all. Everything else in the full text has to come out in the same order and with the same blank lines, including detach, checkpass, sweep and the runtime directory as one unbroken paragraph.

A test should pin down that "--help" without further words prints the old text plus that one usage line, and that each of the five names prints its own usage and description but not another command's usage line. It should also check that "-h sweep" and "--help sweep" give the same output as "help sweep", and that an unknown word gives the full text with status 0. Comparing the complete output for at least one command is worthwhile, because a misplaced blank line is the most likely mistake in this kind of split.

@@ -12,31 +12,34 @@
 
 namespace {
 
-// The adjacent literals join into one string. It is printed as it stands, not as a printf format,
+// The pieces of the help, which printHelp() joins. Each is printed as it stands, not as a format,
 // so the percent sign in "20 %" needs no doubling. The options and exit statuses listed here are
 // plain text that nothing checks against the parsers or ExitCode, so a change there has to be
 // repeated here.
-const char *helpText =
-    "Usage:\n"
+const char *const createUsage =
     "  latchkeep-image create -size <N>m -encryption AES-256 -stdinpass -volname <name>\n"
-    "                         -fs APFS|JHFS+ -type SPARSE [-srcfolder <dir>] <image>\n"
+    "                         -fs APFS|JHFS+ -type SPARSE [-srcfolder <dir>] <image>\n";
+const char *const attachUsage =
     "  latchkeep-image attach -stdinpass [-plist] [-owners on] [-nobrowse] [-mountpoint <dir>]\n"
     "                         [-readonly | -grow] [-tied] <image>\n"
-    "  latchkeep-image attach -stdinpass -nomount [-plist] [-tied] <image>\n"
-    "  latchkeep-image detach [-force] <mount point, or the device of -nomount>\n"
-    "  latchkeep-image checkpass -stdinpass <image>\n"
-    "  latchkeep-image sweep\n"
-    "\n"
+    "  latchkeep-image attach -stdinpass -nomount [-plist] [-tied] <image>\n";
+const char *const detachUsage =
+    "  latchkeep-image detach [-force] <mount point, or the device of -nomount>\n";
+const char *const checkpassUsage =
+    "  latchkeep-image checkpass -stdinpass <image>\n";
+const char *const sweepUsage =
+    "  latchkeep-image sweep\n";
+const char *const itemsText =
     "Items are LUKS1 containers (aes-xts-plain64, 512-bit key) in a sparse file with\n"
     "an ext4 filesystem inside; both -fs values give ext4. The passphrase is one line\n"
-    "on standard input. Sizes are MiB, at least 200m.\n"
-    "\n"
+    "on standard input. Sizes are MiB, at least 200m.\n";
+const char *const createText =
     "create -srcfolder fills the new volume with a copy of the folder while it is made\n"
     "(mkfs.ext4 -d, with no filesystem mounted), keeping what cp -a keeps: modes, owners\n"
     "(an ordinary user's own where they can't be kept), links, hard links, extended\n"
     "attributes and ACLs, holes, fifos, sockets, devices (as root) and nanosecond times.\n"
-    "New volumes have no empty lost+found; e2fsck makes one when it needs it.\n"
-    "\n"
+    "New volumes have no empty lost+found; e2fsck makes one when it needs it.\n";
+const char *const attachText =
     "attach mounts the volume on ~/Vaults/<volume name> (\" 2\", \" 3\"... when taken),\n"
     "with -nobrowse on a private directory under the runtime directory, with\n"
     "-mountpoint on exactly that existing empty directory. -plist prints an XML\n"
@@ -55,13 +58,16 @@
     "attach ends, and holds no room: its caller checks what it wrote, and detach\n"
     "reports a write the disk refused. The property list also says \"writable\";\n"
     "read-only for want of room, \"room-needed\" and \"room-available\"; after a\n"
-    "growth, \"grown-from\", \"grown-to\" and the \"room\" left (all in bytes).\n"
-    "\n"
-    "detach unmounts, refusing while files are open (\"busy\"); -force unmounts lazily.\n"
+    "growth, \"grown-from\", \"grown-to\" and the \"room\" left (all in bytes).\n";
+const char *const detachText =
+    "detach unmounts, refusing while files are open (\"busy\"); -force unmounts lazily.\n";
+const char *const checkpassText =
     "checkpass only tells whether the passphrase opens the image (0, or 3 when it\n"
-    "doesn't); nothing is attached, and an image that is attached may be asked.\n"
+    "doesn't); nothing is attached, and an image that is attached may be asked.\n";
+const char *const sweepText =
     "sweep clears what attachments whose processes died left behind: their records\n"
-    "and mounts, and the sealed directories they were mounted on in ~/Vaults.\n"
+    "and mounts, and the sealed directories they were mounted on in ~/Vaults.\n";
+const char *const generalText =
     "Runtime directory: $XDG_RUNTIME_DIR/latchkeep, else /tmp/latchkeep-<uid>.\n"
     "\n"
     "Exit status:\n"
@@ -79,6 +85,40 @@
     "  11  filesystem damaged beyond automatic repair\n"
     "  12  create -srcfolder: the folder can't be copied in (the entry is named)\n";
 
+// A command that has help of its own. The names have to match the words dispatch() compares.
+struct HelpTopic {
+    const char *command;
+    const char *usage;
+    const char *details;
+};
+
+const HelpTopic helpTopics[] = {
+    {"create", createUsage, createText},
+    {"attach", attachUsage, attachText},
+    {"detach", detachUsage, detachText},
+    {"checkpass", checkpassUsage, checkpassText},
+    {"sweep", sweepUsage, sweepText},
+};
+
+// Prints the help for the command that the first of words names, and the full text when there is
+// no word or it names no topic. The blank lines between the pieces are put in here, because the
+// full text has detach, checkpass and sweep in one paragraph.
+void printHelp(const std::vector<std::string> &words)
+{
+    std::vector<const char *> parts = {
+        "Usage:\n", createUsage, attachUsage, detachUsage, checkpassUsage, sweepUsage,
+        "  latchkeep-image help [<command>]\n",
+        "\n", itemsText, "\n", createText, "\n", attachText,
+        "\n", detachText, checkpassText, sweepText, generalText};
+    for (const HelpTopic &topic : helpTopics) {
+        if (!words.empty() && words[0] == topic.command)
+            parts = {"Usage:\n", topic.usage, "\n", itemsText, "\n", topic.details, "\n",
+                     "See latchkeep-image --help for the runtime directory and the exit statuses.\n"};
+    }
+    for (const char *part : parts)
+        std::fputs(part, stdout);
+}
+
 // Picks the command by an exact, case-sensitive match on the first word and returns what its run
 // function returns, which main makes the exit status. Errors in the choice of command are thrown,
 // not printed, so that main reports them in the same form as failures from the commands
@@ -92,11 +132,12 @@
     // For "attach -stdinpass a.img" this holds "-stdinpass" and "a.img"; the parsers never see the
     // command's own name.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    // Only the first word is tested, so "create --help" goes to create's parser instead. Words
-    // after a help command are ignored. Help that was asked for is a success and goes to stdout,
-    // unlike the usage errors, which end up on stderr.
+    // Only the first word is tested, so "create --help" goes to create's parser instead. A command
+    // named right after the help word narrows the text to that command; other words are ignored.
+    // Help that was asked for is a success and goes to stdout, unlike the usage errors, which end
+    // up on stderr.
     if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(helpText, stdout);
+        printHelp(rest);
         return ExitCode::Ok;
     }
     // The arguments are parsed in full before the run function is entered, so a command line the
